When `kez status` cannot render a report because of a mistake in kez itself, the failure explains little or goes unnoticed. An enum value without a table row gives the same sentence for whichever table lacks it. A placeholder that no argument fills surfaces as fmt's own error, with no hint of the text at fault. A report whose spool counts do not match its perches in number is indexed unchecked. Each of these should end in a `std::logic_error` that names the table and the value or row, or gives both numbers. Well-formed reports must render exactly as they do now.

The renderers take their wording and keys from four constant tables, `kOrigins`, `kSentinelStates`, `kSpoolStates` and `kActions`, and `lookup` searches one of them for an enum value. When no row matches, it throws a `std::logic_error` whose whole text is "a value missing from a status table". That sentence says neither which of the four tables was searched nor which value was wanted.

This matters because the comment on `lookup` admits that the compiler does not notice a missing row. The mistake only shows when a report holding that value is rendered, which may be on a user's machine, so the message may be the only evidence a maintainer gets.

The second weak spot is the text column. A row may hold named placeholders such as `{manifest}` or `{rows}`, and since the format comes from a table it goes through `fmt::runtime`, which skips the compile-time check. If a row names something its caller does not pass, `fmt::format` throws `fmt::format_error`. That error describes a formatting problem in general terms and knows nothing of tables or rows.

The third is the pairing of perches with spool counts. Both renderers loop over `home.perches` and read `report.spools[i]`, and nothing compares the two sizes. The comment in the text renderer only asks that a report built another way keep them equal. With fewer counts than perches, the index runs past the end of the vector, which is undefined behaviour rather than an error.

For the first problem I want the table to know its own name. I wrap each array in a small `StatusTable` with a `name` and the `rows`, so `lookup` still takes a table and a value, and its calls elsewhere can stay as they are. The alternative is to pass a label at each call of `lookup`, but then the same table's name is repeated at several calls, and one of them can easily be wrong.

The name I store is the constant's own, for example "kOrigins", and not a description for users. A missing row is a defect in the source, and the constant's name is what a maintainer searches for. The cost is that renaming a constant also means changing the string beside it, but the two sit on neighbouring lines.

For an example, take a report whose `running.origin` is a `VersionOrigin` with the underlying number 9, which no row holds. Today rendering it throws "a value missing from a status table". With the new lines it throws "status table kOrigins has no row for enum value 9". The number comes from casting the value to `int`, because the value has no row and therefore no key to print.

For placeholders, the origin line, the spool text and the sentinel's "reads as" line all repeat the same step: look up the row, wrap its text in `fmt::runtime` and format it. I gather that step in `row_text`, which catches `fmt::format_error` and throws a `std::logic_error` with the table's name, the row's key and fmt's own message. Suppose someone changes the manifest row to "from {path}" while `running_line` still passes `manifest`. Today fmt's message arrives alone; afterwards it follows "status table kOrigins cannot fill in its row plugin.json: ".

The type changes there too, from `fmt::format_error` to `std::logic_error`. I think that is right, because a placeholder without an argument is the same sort of mistake as a missing row and deserves the same type. Code that catches `std::exception` still catches it. I keep the catch as narrow as `fmt::format_error`, so that running out of memory, for instance, is not reported as a faulty row.

`row_text` forwards its arguments instead of taking them by const reference. The values from `fmt::arg` then reach `fmt::format` as rvalues, as they do in the direct calls today, and I do not depend on how a given fmt release treats const named arguments. The temporaries they refer to, such as the result of `shown(manifest)`, live until the end of the full expression that calls `row_text`, so nothing dangles. `std::forward` is the reason for including `<utility>`.

For the counts I add `require_spool_counts` and call it in both renderers before their loops. Stopping at the shorter of the two lists would also avoid the bad index, but it would leave perches out of the report without a word. Inventing a default count for a perch would be worse, since a default `SpoolCount` has the state `Missing` and would print "no spool" for a spool nobody looked at. With two perches and one count, the loop today reads `spools[1]` past the end; afterwards the error ends in "(perches: 2, spool counts: 1)".

The check demands equality, so a report with more counts than perches is refused as well, although today its extra counts are simply ignored. An extra count means that the report was assembled wrongly, and then the pairing by index cannot be trusted for the other entries either. A report with no perches and no counts passes. The check cannot see a wrong order, and the comment at the top of the file continues to say that the order rests on `gather_status`.

Nothing should change for well-formed reports. The keys and texts in the four tables keep their characters, the arguments given to each text are the same, and the new check returns without doing anything when the sizes agree. `gather_status` adds one count per perch, as the opening comment says, so the command itself does not meet the new error unless that breaks. In the text renderer the check comes after some of the text has been built, but that text is a local string and is lost with the exception.

A test can reach two of the three failures through the public renderers. One case sets an enum field to a number outside its table and expects the table's name and that number in the message, for the text and for the JSON. Another gives a report one count too few and then one too many, and expects a `std::logic_error` with both numbers from each renderer. The placeholder failure needs a faulty row in a constant table, so no report can provoke it, and it has to be checked by reading. The existing comparisons of whole reports should pass unchanged and guard the wording.

@@ -3,8 +3,9 @@
  * refuses to go on without a home, then has gather_status fill a StatusReport, which is handed
  * unchanged to either render_status_text or status_json. Both renderers take their wording or keys
  * from the same enum tables, so a new enum value needs a row there. They also pair perches with
- * spool counts by index, which relies on gather_status adding one count per perch in snapshot
- * order.
+ * spool counts by index: they refuse a report that does not hold one count per perch, but that the
+ * counts are in snapshot order rests on gather_status alone. Mistakes of these kinds are bugs in
+ * kez and leave as a logic_error saying where to look.
  */
 #include "cmd/status.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/release_check.hpp"
 #include "home/layout.hpp"
@@ -28,54 +30,90 @@
 struct Named {
   Enum value;
   std::string_view key;
-  // May hold named fmt placeholders, such as {rows}. The function that formats the row must pass
-  // an argument for every name used here, or fmt throws at run time.
+  // May hold named fmt placeholders, such as {rows}. The caller of row_text must pass an argument
+  // for every name used here, or row_text throws at run time.
   std::string_view text;
+};
+
+// The rows of one enum. The name is that of the table's constant, so that an error which gives it
+// leads straight to the row to mend.
+template <typename Enum, std::size_t N>
+struct StatusTable {
+  std::string_view name;
+  std::array<Named<Enum>, N> rows;
 };
 
 // Returns a reference into table, so the table must outlive the result; the constexpr tables below
 // do. The compiler does not notice an enum value without a row: it surfaces as the logic_error
 // below, when a report holding that value is rendered.
 template <typename Enum, std::size_t N>
-const Named<Enum>& lookup(const std::array<Named<Enum>, N>& table, Enum value) {
-  for (const Named<Enum>& row : table) {
+const Named<Enum>& lookup(const StatusTable<Enum, N>& table, Enum value) {
+  for (const Named<Enum>& row : table.rows) {
     if (row.value == value) {
       return row;
     }
   }
-  throw std::logic_error("a value missing from a status table");
-}
-
-constexpr std::array<Named<VersionOrigin>, 3> kOrigins{{
-    {VersionOrigin::Override, "override", "from QMB_OVERRIDE_PKG_VERSION"},
-    {VersionOrigin::Manifest, "plugin.json", "from {manifest}"},
-    {VersionOrigin::None, "none", "none"},
-}};
-
-constexpr std::array<Named<SentinelStatus>, 4> kSentinelStates{{
-    {SentinelStatus::Missing, "missing", "missing"},
-    {SentinelStatus::Unusable, "not-usable", "not usable"},
-    {SentinelStatus::Unreadable, "unreadable", "cannot be read"},
-    {SentinelStatus::Recorded, "recorded", "records {version}"},
-}};
-
-constexpr std::array<Named<SpoolCount::State>, 4> kSpoolStates{{
-    {SpoolCount::State::Missing, "missing", "no spool"},
-    {SpoolCount::State::NotAFile, "not-a-file", "spool is not a regular file"},
-    {SpoolCount::State::Unreadable, "unreadable", "spool cannot be read: {error}"},
-    {SpoolCount::State::Read, "read", "{rows} version-change row{plural}"},
-}};
+  throw std::logic_error(fmt::format("status table {} has no row for enum value {}", table.name,
+                                     static_cast<int>(value)));
+}
+
+// The words of value's row with its placeholders filled in from args. fmt's own error does not say
+// which text was at fault, so it is passed on with the table and the row.
+template <typename Enum, std::size_t N, typename... Args>
+std::string row_text(const StatusTable<Enum, N>& table, Enum value, Args&&... args) {
+  const Named<Enum>& row = lookup(table, value);
+  try {
+    // The format comes from a table at run time, so fmt::runtime is needed to skip the
+    // compile-time check.
+    return fmt::format(fmt::runtime(row.text), std::forward<Args>(args)...);
+  } catch (const fmt::format_error& e) {
+    throw std::logic_error(fmt::format("status table {} cannot fill in its row {}: {}", table.name,
+                                       row.key, e.what()));
+  }
+}
+
+constexpr StatusTable<VersionOrigin, 3> kOrigins{
+    "kOrigins",
+    {{
+        {VersionOrigin::Override, "override", "from QMB_OVERRIDE_PKG_VERSION"},
+        {VersionOrigin::Manifest, "plugin.json", "from {manifest}"},
+        {VersionOrigin::None, "none", "none"},
+    }},
+};
+
+constexpr StatusTable<SentinelStatus, 4> kSentinelStates{
+    "kSentinelStates",
+    {{
+        {SentinelStatus::Missing, "missing", "missing"},
+        {SentinelStatus::Unusable, "not-usable", "not usable"},
+        {SentinelStatus::Unreadable, "unreadable", "cannot be read"},
+        {SentinelStatus::Recorded, "recorded", "records {version}"},
+    }},
+};
+
+constexpr StatusTable<SpoolCount::State, 4> kSpoolStates{
+    "kSpoolStates",
+    {{
+        {SpoolCount::State::Missing, "missing", "no spool"},
+        {SpoolCount::State::NotAFile, "not-a-file", "spool is not a regular file"},
+        {SpoolCount::State::Unreadable, "unreadable", "spool cannot be read: {error}"},
+        {SpoolCount::State::Read, "read", "{rows} version-change row{plural}"},
+    }},
+};
 
 // StandAside and Nothing share one key, so JSON readers can tell them apart only by the
 // explanation printed beside it.
-constexpr std::array<Named<IdleAction>, 6> kActions{{
-    {IdleAction::StandAside, "nothing", {}},
-    {IdleAction::Nothing, "nothing", {}},
-    {IdleAction::Record, "record", {}},
-    {IdleAction::Queue, "queue", {}},
-    {IdleAction::CatchUp, "catch-up", {}},
-    {IdleAction::DependsOnSession, "depends-on-session", {}},
-}};
+constexpr StatusTable<IdleAction, 6> kActions{
+    "kActions",
+    {{
+        {IdleAction::StandAside, "nothing", {}},
+        {IdleAction::Nothing, "nothing", {}},
+        {IdleAction::Record, "record", {}},
+        {IdleAction::Queue, "queue", {}},
+        {IdleAction::CatchUp, "catch-up", {}},
+        {IdleAction::DependsOnSession, "depends-on-session", {}},
+    }},
+};
 
 // Paths, names and reasons come from the disk and the environment; a
 // terminal must not interpret what they hold.
@@ -129,11 +167,9 @@
   const RunningVersion& running = report.running;
   const std::string manifest =
       report.plugin_root ? plugin_manifest_path(*report.plugin_root).string() : "plugin.json";
-  // The format comes from a table at run time, so fmt::runtime is needed to skip the compile-time
-  // check. The path goes in as an argument, so braces in a folder name are not taken for
-  // placeholders.
-  const std::string origin = fmt::format(fmt::runtime(lookup(kOrigins, running.origin).text),
-                                         fmt::arg("manifest", shown(manifest)));
+  // The path goes in as an argument, so braces in a folder name are not taken for placeholders.
+  const std::string origin =
+      row_text(kOrigins, running.origin, fmt::arg("manifest", shown(manifest)));
   if (running.origin == VersionOrigin::None) {
     return fmt::format("running version: none ({})\n", shown(running.problem));
   }
@@ -144,13 +180,24 @@
   return fmt::format("running version: {} ({})\n", running.text, origin);
 }
 
+// Both renderers find a perch's count by the perch's index. Too few counts would be read past
+// their end, and too many mean that the pairing cannot be trusted, so either is refused.
+void require_spool_counts(const StatusReport& report) {
+  const std::size_t perches = report.home.perches.size();
+  const std::size_t spools = report.spools.size();
+  if (spools != perches) {
+    throw std::logic_error(fmt::format(
+        "status report does not have one spool count per perch (perches: {}, spool counts: {})",
+        perches, spools));
+  }
+}
+
 // Passes all three arguments whatever the state, since fmt ignores those a text does not name. A
 // count of 1 reads "1 version-change row"; 0 and 2 take the "s".
 std::string spool_text(const SpoolCount& spool) {
-  return fmt::format(fmt::runtime(lookup(kSpoolStates, spool.state).text),
-                     fmt::arg("error", shown(spool.error)),
-                     fmt::arg("rows", spool.version_change_rows),
-                     fmt::arg("plural", spool.version_change_rows == 1 ? "" : "s"));
+  return row_text(kSpoolStates, spool.state, fmt::arg("error", shown(spool.error)),
+                  fmt::arg("rows", spool.version_change_rows),
+                  fmt::arg("plural", spool.version_change_rows == 1 ? "" : "s"));
 }
 
 std::string perch_line(const PerchSnapshot& perch, const SpoolCount& spool) {
@@ -254,10 +301,9 @@
     if (sentinel.bytes) {
       text += fmt::format("  bytes: {}\n", in_quotes(*sentinel.bytes));
     }
-    // The inner format fills the table text's own {version}; the outer one only adds the label.
-    text += fmt::format("  reads as: {}\n",
-                        fmt::format(fmt::runtime(lookup(kSentinelStates, sentinel.status).text),
-                                    fmt::arg("version", sentinel.text)));
+    // row_text fills the table text's own {version}; the outer format only adds the label.
+    text += fmt::format("  reads as: {}\n", row_text(kSentinelStates, sentinel.status,
+                                                     fmt::arg("version", sentinel.text)));
     if (home.kept_aside) {
       text +=
           fmt::format("  kept aside: {} (its notice was queued)\n", to_string(*home.kept_aside));
@@ -267,8 +313,7 @@
   if (!home.kezery_problem.empty()) {
     text += fmt::format("  {}\n", shown(home.kezery_problem));
   }
-  // Needs spools to be as long as perches, as gather_status leaves them; a report built another
-  // way must keep that.
+  require_spool_counts(report);
   for (std::size_t i = 0; i < home.perches.size(); ++i) {
     text += perch_line(home.perches[i], report.spools[i]);
   }
@@ -287,6 +332,7 @@
 // come out in the order written here, because ordered_json keeps insertion order.
 nlohmann::ordered_json status_json(const StatusReport& report) {
   const HomeSnapshot& home = report.home;
+  require_spool_counts(report);
   nlohmann::ordered_json perches = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < home.perches.size(); ++i) {
     const PerchSnapshot& perch = home.perches[i];
